The start-up tests do not check how the scene's root window is wired to its receiver. Startup has one helper that connects `<slot>Signal` signals to the slots of the same name, and another that connects signals with unrelated names. If either connected the wrong pair or returned a wrong count, no test here would fail, and a control in the scene could stop working unnoticed. Please cover both helpers: the reported number of connections, the delivery of signals to the right slots with their arguments intact, and that a signal which was not asked for stays unconnected.

The tests in this class cover system preparation, the environment, the splash, file cleanup and the scene choice. They do not call `Startup::connectWindowSignals` or `Startup::connectRenamedWindowSignals`, although both are declared in the same namespace as the other helpers. These two functions tie the scene's root window to the object that does the work, so a fault in them means that a control in the scene has no effect.

Such a fault is easy to miss because the connections are given as text. A signature such as "setTemperature(int)" is resolved only at run time, so the compiler cannot tell whether the matching signal was found. As the tests stand, a helper that built the signal name wrongly or swapped two slots would pass this test class.

The declarations in `app/startup.h` say what may be expected. The first helper connects every `<slot>Signal` of the window to `<slot>` of the receiver, for each normalised signature it is given, and returns how many connections were made. The second takes pairs of signal and slot signatures and otherwise does the same. I keep the expectations to that contract, because the implementation is something I would still have to check for anything beyond it.

The helpers take plain `QObject` pointers, so there is no need to load the real scene. I define two small classes next to the test class. `WindowStub` has only signals: three that follow the `<slot>Signal` naming and two that do not. `ReceiverStub` has three slots, and each one appends its name and any argument to a public `calls` list. The test file already includes its own moc output at the end, so further `Q_OBJECT` classes in it need no build change.

I considered loading the QML scene instead. That would need a GUI application, while `SEALER_TEST_MAIN` creates a `QCoreApplication`, and a failure could then come from the scene as easily as from the helper. `QSignalSpy` would not help much either, because it shows that a signal was emitted and not that the intended slot received it. Recording the slot calls checks exactly the part that matters.

For the first helper I pass "setTemperature(int)" and "stop()" and expect the result 2. The test then emits `saveNameSignal("left out")`, `setTemperatureSignal(85)` and `stopSignal()`. The expected record is "setTemperature 85" followed by "stop". The name signal has a matching slot on the receiver but its signature is not in the list, so a helper that connected everything it could find would add "saveName left out" at the front and fail the comparison.

For the second helper I pass two pairs: "temperaturePicked(int)" with "setTemperature(int)", and "closeRequested()" with "stop()". Again the result should be 2. Emitting `temperaturePicked(90)` and then `closeRequested()` should record "setTemperature 90" and "stop". Before those two, the test emits `saveNameSignal("Line 2")` and `stopSignal()`, which must leave no entry, because the renamed helper should connect only what its pairs name and should not fall back to the naming rule of the first one.

The count and the record are both needed. A correct count of 2 does not show that the slots were paired properly, and a correct record does not show that the return value is right. Comparing the whole list also catches a doubled connection, since a slot called twice would leave two entries. The int argument shows that the value passes through unchanged, and `stop()` covers a signature without arguments. Both stubs live in the same thread, so with Qt's default connection type the slots run during the emission and no event loop is needed.

I leave out a signature that has no counterpart on the window. The declaration does not say whether the helper warns in that case, and the test main installs strict warnings that make an unexpected Qt warning fail the running test. An expectation there would be a guess about the implementation. The signatures in the tests are written in normalised form, so `saveNameSignal`, which takes a `const QString &`, is only ever emitted and never has to be spelled as text.

The comment at the top of the file also needs a correction. It says that each test makes its own `Sandbox`, which stops being true once two tests work without any files. I limit that sentence to the tests that touch files and add that the window connections are checked on two stub objects. The two new tests are declared after `sceneChoice()`, and each one creates its own window and receiver, so no recorded call can leak from one test into the other. The program itself needs no change.

@@ -3,13 +3,39 @@
  * expected command or path is built from box.root() or box.path(). Commands go to a
  * RecordingCommandRunner and are compared as exact strings in their exact order. Marker files
  * written into the sandbox select the branches of the environment, splash and scene choices. Each
- * test makes its own Sandbox, so files written in one case never reach another.
+ * test that touches files makes its own Sandbox, so files written in one case never reach another.
+ * The window connections need no files and are checked on two stub objects instead.
  */
 #include "app/startup.h"
 #include "recordingcommandrunner.h"
 #include "testsupport.h"
 
 using TestSupport::Sandbox;
+
+// Stands in for the scene's root window. The first three signals follow the `<slot>Signal`
+// naming, the last two do not.
+class WindowStub : public QObject
+{
+    Q_OBJECT
+signals:
+    void setTemperatureSignal(int value);
+    void saveNameSignal(const QString &name);
+    void stopSignal();
+    void temperaturePicked(int value);
+    void closeRequested();
+};
+
+// Records every slot call with its argument, in order.
+class ReceiverStub : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList calls;
+public slots:
+    void setTemperature(int value) { calls << QString("setTemperature %1").arg(value); }
+    void saveName(const QString &name) { calls << QString("saveName ") + name; }
+    void stop() { calls << QString("stop"); }
+};
 
 class TestStartup : public QObject
 {
@@ -22,6 +48,8 @@
     void splash();
     void fileCleanupAndScreen();
     void sceneChoice();
+    void windowSignals();
+    void renamedWindowSignals();
 };
 
 void TestStartup::systemPreparation()
@@ -176,5 +204,38 @@
     QCOMPARE(Startup::sceneUrl(box.paths()), QUrl("qrc:/main"));
 }
 
+void TestStartup::windowSignals()
+{
+    WindowStub window;
+    ReceiverStub receiver;
+    const QStringList slotSignatures = {"setTemperature(int)", "stop()"};
+    QCOMPARE(Startup::connectWindowSignals(&window, &receiver, slotSignatures), 2);
+
+    // saveName(QString) is not in the list, so its signal must not arrive although the receiver
+    // has the slot.
+    emit window.saveNameSignal("left out");
+    emit window.setTemperatureSignal(85);
+    emit window.stopSignal();
+    QCOMPARE(receiver.calls, (QStringList{"setTemperature 85", "stop"}));
+}
+
+void TestStartup::renamedWindowSignals()
+{
+    WindowStub window;
+    ReceiverStub receiver;
+    const QList<QPair<QString, QString>> signalToSlot = {
+        {"temperaturePicked(int)", "setTemperature(int)"},
+        {"closeRequested()", "stop()"},
+    };
+    QCOMPARE(Startup::connectRenamedWindowSignals(&window, &receiver, signalToSlot), 2);
+
+    // Only the named pairs are connected, not the signals that follow the `<slot>Signal` naming.
+    emit window.saveNameSignal("Line 2");
+    emit window.stopSignal();
+    emit window.temperaturePicked(90);
+    emit window.closeRequested();
+    QCOMPARE(receiver.calls, (QStringList{"setTemperature 90", "stop"}));
+}
+
 SEALER_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
